The lock screen shows only a general hint that the station is locked. On a shared workstation, whoever comes back cannot tell from it which user is logged in, so whose password is needed, or how long the station has been standing locked. Show the logged-in user's name and the time of locking under the hint. When no user name is set, show just the time.

The constructor puts one text over the star field, `Label1`, with a fixed hint that the station is locked and that a key or a click unlocks it. Nothing in that text depends on the session. The unlock needs the password of the user who is logged in, and `appState().g_user_name` holds that name, but the label never shows it. On a station used by several people, a colleague can only try a password and see whether it fits. The hint also says nothing about when the lock began.

I want a second label under the first, filled once in the constructor, because the user and the moment of locking are both known there. Extending the text of `Label1` would be shorter, but it would change a hint that operators know and make one long line of it. A separate label leaves the hint's text and position as they are. It should have the same typeface, size, slant and colour, so I move those settings into a small helper that both labels use instead of copying them. The label can stay a local variable, since its parent widget owns it and nothing has to update it later.

For the time I use `formatDbDateTime` on the current wall-clock time. It includes the date, which matters for a station left locked overnight, where a bare hour would be ambiguous. The clock passed to the constructor is no substitute: it belongs to the password back-off and only promises milliseconds, not a time of day.

If the user is 管理员 and the station locks at 10:20:05 on 4 March 2024, the screen today shows the hint alone. With the new label, the line 当前用户：管理员 stands below the hint, and under it 锁定时间：2024-03-04 10:20:05. If `g_user_name` is empty, a user line with nothing after the colon would look like a fault, so only the time line appears. Name and time go on separate lines so that a long name cannot push the time off the right edge.

User names are free text, so two details need care. `QLabel` guesses the text format by default, and a name containing something like `<b>` could be taken for markup, so the new label is set to plain text. Filling the placeholders with two chained `arg` calls would also let a name containing `%2` swallow the time, so both values go into a single call. The label has to get its final size after the font is set, and its position depends on the height of `Label1`, so it is placed after `Label1` has been adjusted. I give it an object name so that a test can find it. A test should pin down the text with a user name, the text without one, and a name with markup characters shown literally.

@@ -56,6 +56,28 @@
     return fp[level - 1];
 }
 
+QString lockedByText(const QString &user, const QDateTime &since)
+{
+    const QString time = formatDbDateTime(since);
+    if (user.isEmpty())
+        return QStringLiteral("锁定时间：%1").arg(time);
+    // Both values go in with one call, so that a "%2" inside a user name stays as it is. The name
+    // has its own line: a long one does not push the time off the screen.
+    return QStringLiteral("当前用户：%1\n锁定时间：%2").arg(user, time);
+}
+
+void styleLabel(QLabel *label)
+{
+    // The one look of the texts that stand over the star field.
+    QFont f(QStringLiteral("楷体"));
+    f.setPointSizeF(14.25);
+    f.setItalic(true);
+    label->setFont(f);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, vbColor(0x0080FF));
+    label->setPalette(p);
+}
+
 } // namespace
 
 w_lock *w_lock::existing()
@@ -84,15 +106,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::BlankCursor);
     Label1 = new QLabel(QStringLiteral("工作站已锁定，按任意键或点击鼠标解锁"), this);
-    QFont f(QStringLiteral("楷体"));
-    f.setPointSizeF(14.25);
-    f.setItalic(true);
-    Label1->setFont(f);
-    QPalette p = Label1->palette();
-    p.setColor(QPalette::WindowText, vbColor(0x0080FF));
-    Label1->setPalette(p);
+    styleLabel(Label1);
     Label1->move(twipsToPx(120), twipsToPx(120));
     Label1->adjustSize();
+    // Under the hint: whose password opens the station, and since when it is locked.
+    auto *lockedBy = new QLabel(lockedByText(appState().g_user_name, QDateTime::currentDateTime()), this);
+    lockedBy->setObjectName(QStringLiteral("lockedBy"));
+    // A user name is free text and must not be read as markup.
+    lockedBy->setTextFormat(Qt::PlainText);
+    styleLabel(lockedBy);
+    lockedBy->move(Label1->x(), Label1->y() + Label1->height() + twipsToPx(60));
+    lockedBy->adjustSize();
 
     // The flag is set before the window shows and is cleared again in the destructor, whichever
     // way the lock ends.
